Blank and space-padded texts are handled badly when controls are matched or shown. Blank text given as the value for a button counts as on, and a blank name can pick a control whose caption is blank. A caption, switch text or selector item with spaces around it cannot be matched by typing it. A blank name should pick no control, blank text should mean no level, and spaces around layout texts should not count in matching. Where the layout leaves a switch text or selector item blank, show on or off, or the position number, instead of blank.

The most harmful case is in levelFromText. It trims the typed text into t and, for a switch or a button, returns 1024 when t == control.onText. ControlInfo documents offText and onText as belonging to a switch, so a button probably carries both as empty strings. An empty t then equals the empty onText, and the function answers "on" to somebody who typed nothing. The command line passes such a level on to sendParameterChange, so the blank text can change the sound on the pedal.

A selector has the same weakness in a milder form. Its loop compares each item with t, so an empty item is equal to an empty t and the function returns the level of that item's position. A switch whose layout leaves its off text empty takes blank input as off, provided its on text is not empty as well. In none of these cases has the user said anything, so the right answer is std::nullopt, which callers already have to expect because the return type is optional.

findControl has the matching problem for names. It compares every caption with name.trimmed(), so a blank name picks the first control whose caption is empty. A control without a caption still has an index, and the index is the proper way to reach it. A blank name should therefore give nullptr before any caption is compared.

The second group of cases concerns padding. The typed side is trimmed, but the layout side is not, and the comment in findControl says so outright. If a layout holds the caption "Tone " with a trailing space, neither "Tone" nor "Tone " finds it, because both become "Tone" before the comparison. The on and off texts and the selector items are compared in the same one-sided way. A padded text can therefore be read on screen and still be refused when it is typed back exactly as shown.

The third group is the opposite direction. For a switch, levelText returns control.onText or control.offText as it stands, and for a selector it returns the item as it stands. When the layout leaves one of these blank, the user sees an empty space where a state should be. The output of the command line puts this text in brackets after a change, so an empty result there is just a pair of brackets.

The obvious alternative is to trim every text once, when the ControlInfo records are filled. I decide against it because those records feed more than matching. Backups take c.caption from them, so trimming there could change what is stored in a backup and how a restore compares it. Trimming inside the comparison solves the matching problem and leaves the record's text alone. The cost is a short temporary string per comparison, which is nothing for a handful of controls.

I put the comparison in one small helper, isLayoutText, which trims the layout's text and compares it with a typed text that is already trimmed. It takes the case sensitivity as an argument, because the present rules differ: captions and items ignore letter case, while a switch's own texts are compared exactly. Making all of them case-insensitive would be a separate decision, so I keep each rule as it is. The blank check belongs at the top of findControl and levelFromText, where it covers every comparison that follows.

For display, textOrSubstitute returns the layout's text unchanged unless it is blank, and otherwise returns a substitute. A switch gets the same plain word that a button shows, so both can share onOffWord. A selector gets its position number. These substitutes suit the input side, since levelFromText already accepts "on" and "off" in any letter case, as well as a position number. A selector without items still has to give an empty text, because a position of -1 has no number worth showing.

Take a selector with the items "Hall", " Plate", "" and "Room". Today "plate" differs from " Plate" and is not a number, so the result is std::nullopt, while blank text matches the third item and gives 512. With the new rules "plate" gives 256 and blank text gives std::nullopt. In the other direction, level 600 falls on position 2, which shows an empty text today and shows "2" afterwards. Typing that "2" names no item, so it gives 512, which is position 2 again.

Take also a switch with the off text "Dark " and the on text "Bright ". At level 0 it shows "Dark ", yet typing "Dark" gives std::nullopt today, because the trimmed text lacks the trailing space. With the layout side trimmed it gives 0, and "Bright" gives 1024. The displayed text keeps its trailing space, since only the comparison ignores it.

Some orderings need care. On is still tested before off, so an off text of "1" keeps meaning on, and captions are still tried before an index. A padded caption such as " 2" now wins over index 2, which follows from the existing rule for a caption of "2". One ambiguity is worth knowing: if a selector has a blank item at position 2 and another item that reads "2", typing "2" picks the item that reads "2", because an item's text wins over a position number. I accept that rather than invent a new notation for so odd a layout.

Tests should pin down that blank and space-only texts give std::nullopt for a button, for a switch with empty texts and for a selector with an empty item. They should check that a blank name gives nullptr even when a caption is empty, and that padded captions, switch texts and items match their trimmed forms. For levelText, they should cover a blank on text, a blank off text and a blank item. They should also confirm that a padded text is returned with its spaces, and that a selector without items still gives an empty text.

@@ -41,6 +41,23 @@
     return info;
 }
 
+// Whether a typed text, trimmed and not blank, is a text of the layout. Spaces around the layout's
+// text are dropped for the comparison only; the record keeps the text as the layout holds it.
+bool isLayoutText(const QString& typed, const QString& layoutText, Qt::CaseSensitivity sensitivity) {
+    return layoutText.trimmed().compare(typed, sensitivity) == 0;
+}
+
+// The plain word for a two-state control's level. Any level above 0 counts as on.
+QString onOffWord(std::int32_t level) {
+    return level > 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What to show for a text of the layout: the text as it stands, or the substitute when the layout
+// leaves it blank.
+QString textOrSubstitute(const QString& layoutText, const QString& substitute) {
+    return layoutText.trimmed().isEmpty() ? substitute : layoutText;
+}
+
 } // namespace
 
 std::optional<EffectControls> loadEffectControls(ResourceStore& resources, const QString& displayName) {
@@ -77,10 +94,15 @@
 }
 
 const ControlInfo* findControl(const EffectControls& controls, const QString& name) {
-    // Captions are tried first, so a control captioned "2" wins over index 2. Only the name is
-    // trimmed, not the caption.
+    const QString wanted = name.trimmed();
+    // A blank name picks nothing, even when the layout leaves a caption blank. A control without a
+    // caption is picked by its index.
+    if (wanted.isEmpty())
+        return nullptr;
+    // Captions are tried first, so a control captioned "2" wins over index 2. Spaces around the
+    // name or the caption do not count.
     for (const ControlInfo& control : controls.parameters)
-        if (control.caption.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (isLayoutText(wanted, control.caption, Qt::CaseInsensitive))
             return &control;
     bool isNumber = false;
     const int index = name.toInt(&isNumber);
@@ -91,6 +113,10 @@
 
 std::optional<std::int32_t> levelFromText(const ControlInfo& control, const QString& text) {
     const QString t = text.trimmed();
+    // A blank text means no level. A button has no off and on texts of its own, and a layout can
+    // leave a switch's text or a selector's item blank, so a blank t could equal one of those.
+    if (t.isEmpty())
+        return std::nullopt;
     bool isNumber = false;
     const int number = t.toInt(&isNumber);
     switch (control.kind) {
@@ -101,12 +127,12 @@
     case ControlInfo::Kind::Switch:
     case ControlInfo::Kind::Button:
         // On is 1024, not 1. On is tested before off, so an off text that reads "1" still means
-        // on.
-        if (t.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0 || t == control.onText ||
-            t == QLatin1String("1"))
+        // on. Letter case counts in the layout's own texts, but not in the words on and off.
+        if (t.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0 ||
+            isLayoutText(t, control.onText, Qt::CaseSensitive) || t == QLatin1String("1"))
             return 1024;
-        if (t.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 || t == control.offText ||
-            t == QLatin1String("0"))
+        if (t.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+            isLayoutText(t, control.offText, Qt::CaseSensitive) || t == QLatin1String("0"))
             return 0;
         return std::nullopt;
     case ControlInfo::Kind::MultiSwitch:
@@ -116,7 +142,7 @@
     // An item's text wins over a position number. With four items, a "2" that names no item gives
     // multiSwitchLevel(2, 4) = 2 x 256 = 512.
     for (int i = 0; i < control.items.size(); ++i)
-        if (control.items.at(i).compare(t, Qt::CaseInsensitive) == 0)
+        if (isLayoutText(t, control.items.at(i), Qt::CaseInsensitive))
             return multiSwitchLevel(i, positions);
     if (isNumber && number >= 0 && number < control.items.size())
         return multiSwitchLevel(number, positions);
@@ -128,15 +154,20 @@
     case ControlInfo::Kind::Pot:
         return QString::number(level);
     case ControlInfo::Kind::Switch:
-        // Any level above 0 counts as on.
-        return level > 0 ? control.onText : control.offText;
+        // Any level above 0 counts as on. Where the layout leaves the text blank, the switch shows
+        // the plain word, as a button does.
+        return textOrSubstitute(level > 0 ? control.onText : control.offText, onOffWord(level));
     case ControlInfo::Kind::Button:
-        return level > 0 ? QStringLiteral("on") : QStringLiteral("off");
+        return onOffWord(level);
     case ControlInfo::Kind::MultiSwitch:
         break;
     }
     // With four items, level 600 is position 600 div 256 = 2. A selector without items gives -1
     // and an empty text.
     const int position = multiSwitchPosition(level, static_cast<std::uint32_t>(control.items.size()));
-    return position >= 0 ? control.items.at(position) : QString();
+    if (position < 0)
+        return QString();
+    // An item that the layout leaves blank shows its position number, counted from 0 as
+    // levelFromText counts it.
+    return textOrSubstitute(control.items.at(position), QString::number(position));
 }
